Let people open collection folders by dragging them from the file manager onto the main window. Today the window refuses such a drag, so someone with the folder already in view has to go through a menu or a link. Dropping one or more folders should bring the window forward and open each of them under the same rules as a folder named in a link. Files among the dropped items are skipped, and a drag without a usable folder is refused. The dropped folder must never be moved, and nothing should open while a sheet or question is showing.

The main window has no handling for drops at all. Its constructor sets the object name, the title, the size and the smallest size, and never turns on drops. A `QWidget` refuses drops by default, so Qt does not deliver a drag to this window. `event()` looks for one thing only, the first `Paint` event, and otherwise returns what `QMainWindow::event()` says. A folder dragged from a file manager therefore gets the refusing pointer, and releasing it does nothing.

Two pieces are needed: the window has to declare that it accepts drops, and something has to answer the drag events. The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but those overrides would have to be declared in the class. `event()` is already overridden here and sees the same events before they are dispatched, so I answer `DragEnter` and `Drop` there. That keeps the whole feature in one place, with no new declarations.

Turning on drops for the window does not take them away from its children. Qt looks for the widget under the pointer that accepts drops and goes up through the parents from there, so the window is the last to be asked. A text editor that accepts dropped text probably keeps doing so, and a folder released over such an editor is then the editor's business. I leave that order alone, because overruling an editor would change what it does today.

For opening, the model offers both `openFolder()` and `openRequestedFolder()`. Links use the second, and I use it for drops too. A drop also comes from another program, so it makes sense for both to meet the same treatment. What happens with a folder that holds no collection is decided inside that method, and I expect it to be the same for a drop as for a link.

The path gets the same check as well. `VellumbryLink::folderPath()` is public and returns a standardised absolute path, or none for the root folder and for paths over 1024 bytes. Each dragged URL is first tested with `isLocalFile()`, then its local path is tested with `QFileInfo::isDir()`, and only then is it passed to `folderPath()`. Files, web addresses and folders that have since disappeared drop out on the way. `userHomeFolder()` supplies the home argument, as the function requires one, although a dragged path is normally absolute.

The drop action matters more than it seems. A file manager typically offers copy, move and link together, and may propose move. If the window simply accepted the proposed action, the source could believe the folder had been moved and clean up the original. The collection is opened where it lies, so the window answers with copy, or with link when copy is not offered. When only move is offered, `openingAction()` gives `Qt::IgnoreAction` and the drag is refused.

Take a drag of the folder `/home/user/shop-api` together with the file `/home/user/notes.txt`, with copy, move and link on offer and move proposed. Under the present lines the window is never asked, and nothing opens. Under the new lines `draggedFolders()` gives one path, `/home/user/shop-api`, and the action becomes `Qt::CopyAction`. The enter is accepted, and the drop queues exactly one call to `openRequestedFolder()`. The file is left out without stopping the folder.

Now take `notes.txt` alone, or `shop-api` offered for a move only. In the first case the list of folders is empty; in the second the action is `Qt::IgnoreAction`. Both lead to `ignore()` on the enter event, so the pointer shows the refusal before the button is released. That is better than accepting everything and then doing nothing on the drop, because the person learns at once that the window has no use for what is being dragged.

The same test runs again on the drop, because things can change between the two events. A folder can be deleted, or a sheet can appear because a link has just arrived. `presenter_->dialog()` returns the dialog on screen, if there is one, and while it is there the window takes no drop. Opening a collection behind a sheet could change the state that the sheet is asking about. The dialogs are window-modal, but I do not want to rely on each platform blocking drags in the same way.

Drags that begin inside the app are refused too. `QDropEvent::source()` is non-null for those and null for drags from another program. Whether any view here starts a drag that carries file URLs still has to be checked, but if one does, letting go of it over an empty spot should not reopen a collection that is already open. Reordering within a view is not affected, since that view receives its own drags before the window does.

The actual opening does not happen inside the drop event. The program the drag came from is waiting for that event to finish, and opening a folder may put a question on screen. So each folder is opened by a call queued with `Qt::QueuedConnection`, which is also how links are treated. Each call has its own copy of the path, and queued calls to one object keep their order, so several folders open in the order in which they were dragged.

I call `present()` before the folder is opened, again as for a link. During a drag the file manager is usually the active window and may cover part of this one, so the opened collection or a question about it could otherwise go unnoticed. I considered moving this pair of calls into a helper shared with the link code, but the link code decides between a folder and a request inside its queued call. Sharing two lines would mean reshaping code that works.

`DragMove` needs no code of its own. Qt carries the acceptance of the enter event over to the moves that follow in the same widget, and sends a new enter when the pointer comes back from a child that took the drag. Answering the moves as well would run the folder checks against the file system for each small movement of the pointer, for the same result. What other parts of the program rely on is untouched: links and the arguments of a second start still go through `openLink()`, and the tray still calls `present()`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs. The enter probably has to come first, because Qt remembers which widget accepted it. The test should pin down that a temporary folder is accepted with `Qt::CopyAction` even when move is proposed, and that a plain file, a web address and a move-only drag are refused. It should also check that a folder dropped beside a file is opened after the event loop has run, and that nothing is accepted while the presenter shows a dialog.

@@ -2,9 +2,10 @@
  * Assembles the main window and links its parts: the sidebar and detail area in a splitter, the
  * toolbar, menus, notice and modal presenter, which share one model through the context. The menus
  * reach back into the window through a set of callbacks. Links from outside are parsed in
- * openLink() and handed to the model on a later turn of the event loop. Window positions go
- * through one WindowFrames object that the main and the settings window's keepers share, so it has
- * to be made before them and outlive both.
+ * openLink() and handed to the model on a later turn of the event loop; folders dropped on the
+ * window are taken in event() and go the same way. Window positions go through one WindowFrames
+ * object that the main and the settings window's keepers share, so it has to be made before them
+ * and outlive both.
  */
 #include "MainWindow.h"
 
@@ -22,10 +23,14 @@
 #include "curl/VellumbryLink.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -49,6 +54,44 @@
     return QDir::homePath().toStdString();
 }
 
+namespace {
+
+// The folders a drag brings from another program, in the order of the drag. Files, addresses that
+// are not local and folders that are gone are left out. Each path passes the same check as the
+// path in a link, so a drop opens no folder that a link could not name.
+std::vector<std::string> draggedFolders(const QDropEvent& drag)
+{
+    std::vector<std::string> folders;
+    // A drag that began in one of the app's own views is not a request to open anything.
+    if (drag.source())
+        return folders;
+    const std::string home = userHomeFolder();
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (const auto folder = VellumbryLink::folderPath(path.toStdString(), home))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The answer to the program the drag came from. The folder is opened where it lies, so the answer
+// is never a move, after which that program might remove the folder. Qt::IgnoreAction when only a
+// move is on offer.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ViewContext& context, QWidget* parent)
     : QMainWindow(parent)
     , context_(context)
@@ -57,6 +100,9 @@
     setWindowTitle(QStringLiteral("Vellumbry"));
     resize(defaultSize);
     setMinimumSize(smallestSize);
+    // Folders from the file manager, answered in event(). Children that accept drops themselves
+    // are still asked first.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("content"));
@@ -151,6 +197,35 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // Qt carries the answer to the enter over to the moves that follow, so those are not handled.
+    // The drop is checked afresh, as a folder or a dialog may have come or gone since the enter.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> folders = draggedFolders(*drag);
+        const Qt::DropAction action = openingAction(drag->possibleActions());
+        // Nothing is opened behind a sheet or a question that is still on screen.
+        if (folders.empty() || action == Qt::IgnoreAction || presenter_->dialog()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // On later turns of the event loop, as for links: the program the drag came from waits
+            // for this event to end, and opening a folder may ask the user something.
+            for (const std::string& folder : folders) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] {
+                        present();
+                        context_.model.openRequestedFolder(folder);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
+
     const bool handled = QMainWindow::event(event);
     // Paint events keep coming, so the flag lets only the first one through to the signal.
     if (event->type() == QEvent::Paint && !drawn_) {
